The span checks exercise `ForEachTradingSpan` with the NYSE calendar alone, and `TradingMs` is compared with an expected number without being held against the spans. A fault in the forex or continuous spans could therefore go unnoticed.

Extend the tests so that the forex and continuous calendars have their spans checked as well. An empty range should be shown to give no span on any of the three calendars. In the table of trading times, the spans of each range should add up to the expected time. That table should also cover forex and crypto over the spring and autumn clock changes.

The span test collects what `ForEachTradingSpan` visits for `MarketCalendar::kNyse`, from Friday noon to Monday 10:00, and compares it with two clipped spans. That is a good check of the daily sessions, but it says nothing about the other two calendars. The table test does take a calendar per case, yet its loop body compares only `TradingMs` with `c.expected`. So a forex or continuous span could have wrong boundaries while this check of the total still passes.

The header promises more than a total. It says that spans come in time order, one per session, clipped to the range, that they neither overlap nor touch, and that an empty range gives nothing. A total cannot show most of this. For example, if the continuous calendar delivered a weekend as several adjacent pieces, the sum would be the same as for one piece, although the pieces touch.

I start with a small helper, `SpansIn`, which collects the visited spans into a vector in the order of the visits. The present test does this inline with a lambda, and every new check needs the same thing. Repeating the lambda in each test would hide the ranges and the expected spans, which are what a reader wants to see. The existing NYSE check goes through the helper too, with the same range and the same two expected spans, so it loses nothing.

For forex I choose a range from Wednesday 5 June 2024 at 12:00 to Wednesday 19 June at 12:00. It should give three spans: Wednesday noon to Friday 17:00, then Sunday 9 June 17:00 to Friday 14 June 17:00, then Sunday 16 June 17:00 to Wednesday noon. The first is cut at its start, the last is cut at its end, and the middle one is a whole weekly session. Both ends of the range lie inside a session, so one check covers clipping on each side as well as an untouched session.

For the continuous calendar I reuse the NYSE range, Friday noon to Monday 10:00. The expected result is a single span equal to the range itself. This follows from the header, which calls crypto "every moment" and says that spans do not touch. A split at midnight would therefore fail here, although `TradingMs` could still be right.

The empty range needs its own check, because a sum cannot settle it. The table has a continuous case whose start and end are equal and whose expected time is 0. If a zero-length span were visited there, it would also contribute 0. I therefore ask directly that no span is visited, for each of the three calendars. The instant is Friday 7 June 2024 at noon, which lies within trading hours on all of them, so a clipping routine that forgets to test for emptiness has a session to trip over. `CalendarName` labels a failure with the calendar concerned.

In the table loop I add up `span.close - span.open` over the collected spans and compare the sum with `c.expected`. Comparing it with the expected number is better than comparing it with the result of `TradingMs`, because each failure then points at the function that is wrong. `TradingMs` is probably built on the same visiting code, but I do not want the test to depend on that. Since the check sits in the loop, it applies to every existing case without further lines.

The clock changes belong in the same table, because they alter elapsed time while the wall-clock times look ordinary. From Friday 8 March 2024 at 17:00 to Sunday 10 March at 18:00, New York goes from UTC-5 to UTC-4, so 48 hours pass instead of 49. The market is closed for 47 of them, and one hour of forex is left. A calculation that assumed a fixed 48-hour closure would give 0 there. In autumn, from Friday 1 November at 17:00 to Sunday 3 November at 18:00, 50 hours pass and 49 are closed, so the answer is again one hour.

For crypto, noon on 9 March to noon on 10 March is 23 hours, and noon on 2 November to noon on 3 November is 25 hours. At present neither range is in the table. With the new cases, both `TradingMs` and the summed spans must give 23 and 25 hours. A constant 24 hours per local day would fail both cases.

The comments have to follow. The one above the table should explain the 23, 25 and one-hour results, since they look odd without the clock change, and should mention that the spans are summed. The opening comment should say that the spans add up to the trading time. It should also say that most, rather than all, expected times come from `NewYorkTime`, because the session test states its times as plain Unix milliseconds. Everything expected here rests on the behaviour that the header documents, so the tests need no change in the calendar code.

@@ -2,8 +2,9 @@
  * Checks the trading-calendar functions for the NYSE, forex and continuous calendars. NyseSession
  * gives a day's open and close in Unix ms, or nothing on a closed day. TradingMs sums the trading
  * time between two instants. ForEachTradingSpan passes each trading span within a range to a
- * callback, clipped to the range and in time order. The expected times are built with NewYorkTime,
- * so the cases follow New York's daylight-saving changes.
+ * callback, clipped to the range and in time order; the spans add up to what TradingMs gives. Most
+ * expected times are built with NewYorkTime, so the cases follow New York's daylight-saving
+ * changes.
  */
 #include "calendar/trading_calendar.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::NewYorkTime;
+
+// The spans ForEachTradingSpan visits for [from, to), in the order of the visits.
+std::vector<TradingSpan> SpansIn(MarketCalendar calendar, std::int64_t from, std::int64_t to) {
+  std::vector<TradingSpan> spans;
+  ForEachTradingSpan(calendar, from, to, [&spans](TradingSpan span) { spans.push_back(span); });
+  return spans;
+}
 
 // Checks that the session follows daylight saving. 09:30 New York is 14:30Z under EST and 13:30Z
 // under EDT, so the session's UTC times shift by an hour across the change. The close is 16:00, or
@@ -48,7 +56,9 @@
 // to 20:00 gives 6 h 30 m. The July 2024 week has three full days plus the 3 h 30 m early close on
 // 7/3, with the 7/4 holiday adding nothing. Forex trades from Sunday 17:00 to Friday 17:00, so
 // Sunday to Sunday is 5 × 24 h. Crypto counts every hour: Friday 16:00 to Monday 09:30 is 65 h 30
-// m. An empty range gives zero.
+// m. An empty range gives zero. Noon to noon over a clock change is 23 h of crypto in spring and
+// 25 h in autumn. Forex reopens on Sunday at 17:00 New York time on both of those weekends, which
+// leaves one hour until 18:00. The spans of each range must add up to the same time.
 TEST(TradingCalendar, TradingTimeBetweenTwoInstants) {
   struct Case {
     const char* what;
@@ -84,21 +94,59 @@
                 NewYorkTime({2024, 6, 10}, 9, 30), 65 * h + 30 * m},
            Case{"an empty range", MarketCalendar::kContinuous, NewYorkTime({2024, 6, 7}, 16),
                 NewYorkTime({2024, 6, 7}, 16), 0},
+           Case{"forex over the spring clock change", MarketCalendar::kForex,
+                NewYorkTime({2024, 3, 8}, 17), NewYorkTime({2024, 3, 10}, 18), h},
+           Case{"forex over the autumn clock change", MarketCalendar::kForex,
+                NewYorkTime({2024, 11, 1}, 17), NewYorkTime({2024, 11, 3}, 18), h},
+           Case{"crypto over the spring clock change", MarketCalendar::kContinuous,
+                NewYorkTime({2024, 3, 9}, 12), NewYorkTime({2024, 3, 10}, 12), 23 * h},
+           Case{"crypto over the autumn clock change", MarketCalendar::kContinuous,
+                NewYorkTime({2024, 11, 2}, 12), NewYorkTime({2024, 11, 3}, 12), 25 * h},
        }) {
     EXPECT_EQ(TradingMs(c.calendar, c.from, c.to), c.expected) << c.what;
+    std::int64_t visited = 0;
+    for (const TradingSpan& span : SpansIn(c.calendar, c.from, c.to)) {
+      visited += span.close - span.open;
+    }
+    EXPECT_EQ(visited, c.expected) << c.what << ", summed over the spans";
   }
 }
 
 // The range starts mid-session on Friday and ends mid-session on Monday. So the first span is cut
 // at its start, the second at its end, and the weekend adds nothing.
 TEST(TradingCalendar, SpansAreClippedToTheRangeInTimeOrder) {
-  std::vector<TradingSpan> spans;
-  ForEachTradingSpan(MarketCalendar::kNyse, NewYorkTime({2024, 6, 7}, 12),
-                     NewYorkTime({2024, 6, 10}, 10),
-                     [&spans](TradingSpan span) { spans.push_back(span); });
-  EXPECT_EQ(spans, (std::vector<TradingSpan>{
-                       {NewYorkTime({2024, 6, 7}, 12), NewYorkTime({2024, 6, 7}, 16)},
-                       {NewYorkTime({2024, 6, 10}, 9, 30), NewYorkTime({2024, 6, 10}, 10)}}));
+  EXPECT_EQ(SpansIn(MarketCalendar::kNyse, NewYorkTime({2024, 6, 7}, 12),
+                    NewYorkTime({2024, 6, 10}, 10)),
+            (std::vector<TradingSpan>{
+                {NewYorkTime({2024, 6, 7}, 12), NewYorkTime({2024, 6, 7}, 16)},
+                {NewYorkTime({2024, 6, 10}, 9, 30), NewYorkTime({2024, 6, 10}, 10)}}));
+}
+
+// Wednesday noon to Wednesday noon two weeks later: the first and last weekly sessions are cut at
+// the ends of the range, and the one between them is whole.
+TEST(TradingCalendar, ForexSpansAreTheWeeklySessions) {
+  EXPECT_EQ(SpansIn(MarketCalendar::kForex, NewYorkTime({2024, 6, 5}, 12),
+                    NewYorkTime({2024, 6, 19}, 12)),
+            (std::vector<TradingSpan>{
+                {NewYorkTime({2024, 6, 5}, 12), NewYorkTime({2024, 6, 7}, 17)},
+                {NewYorkTime({2024, 6, 9}, 17), NewYorkTime({2024, 6, 14}, 17)},
+                {NewYorkTime({2024, 6, 16}, 17), NewYorkTime({2024, 6, 19}, 12)}}));
+}
+
+// Crypto never closes, so a range of several days is one span, not one per day.
+TEST(TradingCalendar, ContinuousSpanIsTheWholeRange) {
+  const std::int64_t from = NewYorkTime({2024, 6, 7}, 12);
+  const std::int64_t to = NewYorkTime({2024, 6, 10}, 10);
+  EXPECT_EQ(SpansIn(MarketCalendar::kContinuous, from, to), (std::vector<TradingSpan>{{from, to}}));
+}
+
+// An empty range has no span, not a zero-length one, even at an instant when the market is open.
+TEST(TradingCalendar, AnEmptyRangeHasNoSpans) {
+  const std::int64_t noon = NewYorkTime({2024, 6, 7}, 12);
+  for (const MarketCalendar calendar :
+       {MarketCalendar::kNyse, MarketCalendar::kContinuous, MarketCalendar::kForex}) {
+    EXPECT_TRUE(SpansIn(calendar, noon, noon).empty()) << CalendarName(calendar);
+  }
 }
 
 }  // namespace
